The OpenVPN log tests check the count of a folded flood for only one starter, uid 1000, and one window. Folding could mix two starters' floods, or carry over into the next window, and that check would still pass. Please cover both cases. When two members' tunnels are flooded in the same window, each should get its own few logged lines and its own count, at its own level and naming its own starter. A flood that returns in the next window should be logged and counted afresh. Existing checks must stay as strict as they are.

The count of folded lines is checked once at present. After a flood of 5000 rejected datagrams the clock moves on by `Budget::kWindow`, the ended window's notes are logged, and one WARN line is expected. It quotes `rejected(40000)`, says "65 seconds", names uid 1000 and gives the number `5000 - Budget::kAlikeLogged`. With `kAlikeLogged` at 5, that number is 4995.

That check has a single starter and a single window, so it cannot tell where the fold's state begins and ends. The budget's header promises more: alike lines are folded per tunnel entry, and the first `kAlikeLogged` of a shape are logged in each window. If the budget kept one table of shapes for all starters, the check would still find its 4995. It would also pass if the table survived the end of a window, because no second flood follows.

Both mistakes would matter to someone reading the log. In the first case a member whose tunnel is flooded second would see none of their own lines, and the count would name somebody else. In the second case a flood that comes back a minute later would leave no fresh line, and its count might quote an old sender. I want one test for each promise, going through `qvOVPN::log` as real lines do.

For the starters, I send 20 lines in the tunnels of uid 1000 and then 30 alike lines in the tunnels of uid 1001, 100 ms apart. The second flood carries the `NonFatal` flag, which the logger writes as ERROR. The two floods can then be told apart by level, and the same test shows that a count takes the level of its own flood. I expect five WARN lines and five ERROR lines before the window ends. With a table shared between starters, the ERROR lines would number zero and the test would fail.

The times follow from the clock. The first flood lasts 2 seconds and the second 3, so ending the window puts the clock at 65 seconds. The count for uid 1000 is therefore 15 more times in 65 seconds. The second flood began at 2 seconds, so the count for uid 1001 is 25 more times in 63 seconds. These values differ in number, duration, level and uid, so a swapped or merged count cannot satisfy both checks. I keep the totals to whole seconds so that the expectation does not depend on how a fraction is rounded.

For the windows, uid 1000 gets 20 lines from port 40000 on, then the window ends and its count is checked. I clear the capture and send 20 more from port 50000 on. Five of those must be logged again, and the second count must quote the line from port 50000, with 15 more times in 62 seconds. I also expect exactly `kAlikeLogged + 1` messages after the second window, which rules out the first count being written a second time.

Writing the count's sentence out four more times would make the tests hard to read and easy to get subtly wrong. I put it in a helper, `repeated`, that takes the first port, the number of lines sent, the seconds and the starter. The existing check uses it too, with 40000, 5000, 65 and 1000, which yields the same text as today, so that check loses nothing. Building the expectation with `LogBudget::noteText` would be shorter, but then the program would be compared with itself and a wrong wording would pass.

Two more small helpers keep the cases short. `FakeClock::endWindow` does the two steps the existing test does by hand: moving the clock and logging the notes. `flood` opens a `Budget::Scope` for its starter and closes it on return, so the two starters follow one another without nesting. The counts are then logged with no scope alive, which is probably also how the service's periodic tick ends a window.

I leave out two neighbouring cases. A flood with exactly one folded line would pin the wording for a count of one, and the header only shows the plural form. More starters than `kStarterSeats` would test how seats are given out rather than how lines are folded, and that probably belongs with the budget's own tests. The comment at the top of the tests should mention the two new promises, since it describes what they cover.

@@ -1,7 +1,8 @@
 // OpenVPN's log lines on their way into ours (qvOVPN::log; their levels are in
 // qvOVPNRealTimeTest.cpp): a flood of alike lines folded into a few lines and a count at the
 // first line's level, and every such line OpenVPN's in the log's budget, not the user's who
-// started the tunnel. A fake clock: no sleeps.
+// started the tunnel. Each starter's flood is folded on its own, and anew in the next window. A
+// fake clock: no sleeps.
 #include "qvOVPNLog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
            "removing --remote or adding --float)";
 }
 
+// The count of `sent` such lines, from `port` on, in the tunnels of `starter`.
+std::string repeated(int port, std::size_t sent, int seconds, uid_t starter) {
+    return "OpenVPN repeated \"" + rejected(port).substr(0, Budget::kQuotedHead) + "...\" " +
+           std::to_string(sent - Budget::kAlikeLogged) + " more times in " + std::to_string(seconds) +
+           " seconds in the tunnels uid " + std::to_string(starter) +
+           " started (lines that differ only in numbers and addresses count as one)";
+}
+
 Line line(const std::string& message, uint32_t flags = qvOVPN::Model::Log::Warning) {
     Line made;
     made.flags = flags;
@@ -36,7 +45,22 @@
 struct FakeClock {
     Budget::Clock::time_point now{};
     Budget budget{[this] { return now; }};
+
+    // Ends the window and logs its counts.
+    void endWindow() {
+        now += Budget::kWindow;
+        qvCOR::logBudgetNotes(budget.endWindow());
+    }
 };
+
+// Datagrams rejected in the tunnels of `starter`, from `port` on, 100 ms apart.
+void flood(FakeClock& clock, uid_t starter, int port, int lines, uint32_t flags = qvOVPN::Model::Log::Warning) {
+    const Budget::Scope scope(Budget::Source::member(starter), clock.budget);
+    for (int i = 0; i < lines; ++i) {
+        qvOVPN::log(line(rejected(port + i), flags));
+        clock.now += 100ms;
+    }
+}
 
 // A datagram flood from any port, at a member's tunnel: a few of its lines, a line of another
 // kind in between logged, the count at the first line's level once the window ends, naming whose
@@ -63,14 +87,39 @@
     for (int i = 0; i < static_cast<int>(Budget::kMemberShare.lines); ++i) QV_LOG_INFO("vpn", starters(i));
     EXPECT_EQ(log.messages("vpn").size(), whole);
 
-    clock.now += Budget::kWindow;
-    qvCOR::logBudgetNotes(clock.budget.endWindow());
-    EXPECT_TRUE(log.contains("WARN", qvOVPN::kOpenVPNLogger,
-                             "OpenVPN repeated \"" + rejected(40000).substr(0, Budget::kQuotedHead) + "...\" " +
-                                 std::to_string(5000 - Budget::kAlikeLogged) +
-                                 " more times in 65 seconds in the tunnels uid 1000 started (lines that differ only in "
-                                 "numbers and addresses count as one)"))
+    clock.endWindow();
+    EXPECT_TRUE(log.contains("WARN", qvOVPN::kOpenVPNLogger, repeated(40000, 5000, 65, 1000)))
         << log.messages(qvOVPN::kOpenVPNLogger).back();
 }
 
+// Alike lines in two members' tunnels within one window: each starter has its own first lines
+// logged, and its own count at their level.
+TEST(OpenVPNLog, EachStartersFloodIsFoldedOnItsOwn) {
+    FakeClock clock;
+    qvTEST::LogCapture log;
+    flood(clock, 1000, 40000, 20);
+    flood(clock, 1001, 50000, 30, qvOVPN::Model::Log::NonFatal);
+    EXPECT_EQ(log.messages(qvOVPN::kOpenVPNLogger, "WARN").size(), Budget::kAlikeLogged);
+    EXPECT_EQ(log.messages(qvOVPN::kOpenVPNLogger, "ERROR").size(), Budget::kAlikeLogged);
+    clock.endWindow();
+    EXPECT_TRUE(log.contains("WARN", qvOVPN::kOpenVPNLogger, repeated(40000, 20, 65, 1000)));
+    EXPECT_TRUE(log.contains("ERROR", qvOVPN::kOpenVPNLogger, repeated(50000, 30, 63, 1001)));
+}
+
+// A flood that comes back in the next window: its first lines are logged again, and its count
+// quotes the first of them.
+TEST(OpenVPNLog, AFloodIsFoldedAnewInTheNextWindow) {
+    FakeClock clock;
+    qvTEST::LogCapture log;
+    flood(clock, 1000, 40000, 20);
+    clock.endWindow();
+    EXPECT_TRUE(log.contains("WARN", qvOVPN::kOpenVPNLogger, repeated(40000, 20, 62, 1000)));
+    log.clear();
+    flood(clock, 1000, 50000, 20);
+    EXPECT_EQ(log.messages(qvOVPN::kOpenVPNLogger).size(), Budget::kAlikeLogged);
+    clock.endWindow();
+    EXPECT_TRUE(log.contains("WARN", qvOVPN::kOpenVPNLogger, repeated(50000, 20, 62, 1000)));
+    EXPECT_EQ(log.messages(qvOVPN::kOpenVPNLogger).size(), Budget::kAlikeLogged + 1);
+}
+
 }  // namespace
